The stalled-keyring tests never exercise cancelling, although the keyring promises that a call in flight then ends at once and later calls fail as cancelled. Cover this with a stopped daemon, so a regression cannot leave the process waiting on a hung keyring at exit.

The StalledKeyring cases stop the daemon with SIGSTOP, and the comment above the fixture says that each of them waits out the bus's 25 s time-out. That covers a hung keyring while the program keeps running, but not while the process is ending. For that moment Keyring::cancel promises that calls in flight end at once and that later calls fail, both with `cancelled` set. If it stopped interrupting a blocked read, these cases would still pass.

A stopped daemon is the right setting, because against a healthy one the read could finish before the cancel arrives and prove nothing about interruption. The read therefore runs through `std::async`, and the test thread calls `cancel` after 200 ms. That pause only makes it likely that the read is already waiting on the bus. If the read starts late, it counts as a later call and must still fail with `cancelled`, so a slow machine does not turn the result into a false failure.

The bound on the wait is what separates the two behaviours. With a working `cancel`, `wait_for` should return `ready` well within 5 s, and the error has `cancelled` true. If `cancel` left the read alone, the read would last about 25 s, `wait_for` would return `timeout` and the assertion would fail. Checking only that the read fails would not be enough, since a read that times out fails as well.

Cancelling is also meant to be permanent, so the case resumes the daemon with SIGCONT and then tries a `store` and a `remove`. Both must fail with `cancelled`, even though the keyring can answer again. A final look through `items_seen` expects `secret = kept`, which the fixture's setup probably stores, and so shows that neither call touched the item. The new case never reaches the 25 s time-out, so the fixture comment has to limit that statement to cases that call `stall`. `std::async` also needs the `<future>` header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -162,8 +163,8 @@
   EXPECT_EQ(count(seen, "[/"), 1u) << seen;
 }
 
-// A keyring daemon that stops answering (SIGSTOP) for a while. Each case waits out the bus's
-// time-out once (25 s); the probes after it are spaced on the test's clock.
+// A keyring daemon that stops answering (SIGSTOP) for a while. A case that calls `stall` waits
+// out the bus's time-out once (25 s); the probes after it are spaced on the test's clock.
 class StalledKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +228,28 @@
   EXPECT_EQ(read_text(), "later");
 }
 
+TEST_F(StalledKeyring, CancelEndsTheCallInFlightAndFailsLaterOnes) {
+  ASSERT_EQ(::kill(daemon_, SIGSTOP), 0);
+  auto in_flight = std::async(std::launch::async, [this] { return keyring_.read(kService, "alice"); });
+  ::usleep(200'000);  // the read is most likely waiting on the bus by then
+  keyring_.cancel();
+  // Far sooner than the bus's time-out.
+  ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto read = in_flight.get();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().cancelled);
+
+  // Cancelled for good: a keyring that answers again is not used, and the item stays.
+  ASSERT_EQ(::kill(daemon_, SIGCONT), 0);
+  auto store = keyring_.store(kService, "alice", "Morva key", SecretBytes("late"));
+  ASSERT_FALSE(store.has_value());
+  EXPECT_TRUE(store.error().cancelled);
+  auto remove = keyring_.remove(kService, "alice");
+  ASSERT_FALSE(remove.has_value());
+  EXPECT_TRUE(remove.error().cancelled);
+  EXPECT_NE(items_seen(kService, "alice").find("secret = kept"), std::string::npos);
+}
+
 TEST_F(StalledKeyring, OneKilledAndStartedAgainIsReachedAtTheNextProbe) {
   const framework::KeyringError timed_out = stall();
   // The probe finds it still stopped: the call fails as before, and the next probe is 30 s on.
